The document list benchmark prints times without saying reliably which rows they cover. With fewer than a hundred receipts, it still claims the list window's first 100 rows. With more receipts than the listed year holds, it silently times only part of them. When the bare query and the list disagree, the error gives neither the engine nor the counts, and the list statement on the client library is not compared with the list at all. Report the rows actually read, and make a disagreement name the engine and both counts, so that the times and ratios can be trusted.

The benchmark's output is a set of times and ratios, and each one means something only for a known number of rows. At present that number is partly assumed. The line about the first page prints kListPage, which is the page size asked for, not the number of rows the dataset holds afterwards. The bare query beside it carries limit 101, and the count that floor->run returns for it is dropped. The count of the list statement on the client library is dropped in the same way.

A small run shows the fault. With --receipts 50, the list holds 50 rows and so does its first page, yet the present line says "the list window's first 100 rows". Under the new lines, timeFirstPage hands back list.recordCount(), so the line says 50 for the page and 50 for the bare query. With the default 10,000 receipts, it says 100 for the page and 101 for the bare query. That also makes plain that the bare query reads one row more, probably because the page reader has to learn whether more rows follow.

A large run has the opposite problem. The receipts are dated a hundred a day and the list covers the year 2024, which has 366 days, so at most 36,600 of them can be listed. With --receipts 40000, the present output speaks of 36600 receipts listed and leaves the reader to wonder where 3,400 went. I print a line before the times, "of 40000 receipts filled, the list's dates hold 36600", whenever the list is shorter than the number filled. Refusing such a run would be wrong, because a table with rows outside the range is a legitimate thing to measure.

That line has to come after the check against the bare query. The bare query selects header rows by the two dates alone, so once its count equals the list's, the missing receipts are explained by their dates and not by a join or an outlet condition that loses rows. If I printed it earlier, it could give a harmless explanation for a real mistake in the list query.

The existing check throws "the bare query read other rows than the list", which tells neither how many rows each side read nor on which engine. The benchmark frame puts the program's name before an exception's text and nothing else, so the engine must be in the text itself. I move the comparison into requireListed, which builds the message from the engine's label, the name of the reading and both counts. If the bare query read 10000 rows and the list 9990 on an engine, the message ends with "the bare query read 10000 rows, the list 9990" after that engine's label.

The list statement on the client library gets the same check, because its time is printed next to the list's as the same work. It runs q.sql with the same two date values, so its count must equal the list's in a sound run, and the check should not stop anything that passes today. I do not throw over the first page. Its size follows from the page reader's own rules, and printing the true count is enough for a reader to judge the time.

The line for the goods filter also needs a word. Its ratio divides the filtered time by the time of the bare query over all listed rows, while the line mentions only the receipts found. The new text gives the found receipts out of the listed ones and says that the ratio is to the bare query of all of them. A filter that matches nothing then reads as "0 of the 1 receipts", so a reader does not mistake a very short time for a fast search.

The timed work stays practically the same: reading recordCount() inside the timed run is what timeList's result already rests on, and storing an integer costs nothing measurable. The time held against --max-ms is still the full list's median. The wording of two output lines does change, so any script that picks figures out of them has to be checked. The behaviour is best pinned by runs with 50, 10,000 and 40,000 receipts, looking at the page counts and at whether the line about the dates appears only for the last.

@@ -3,7 +3,9 @@
 // window opens it (the whole year, no text filter) and with a goods filter, next to the
 // bare query of the same rows: the header table's columns of the year's receipts selected
 // by the engine's own client library; and the first page as the window shows it, with the footer's sums of every
-// row. Prints the median of the runs and the ratios.
+// row. Prints the median of the runs, how many rows the list and its first page gave, and the
+// ratios. A hundred receipts a day fill the year (2024) with 36,600: of more, only those are
+// listed, and a line says so.
 //   document_list_bench [--receipts N] [--runs N] [--max-ms MS]
 // Runs on SQLite, and on PostgreSQL when TL_PG_HOST names a server. Ends with status 1
 // when the full list's median took longer than --max-ms (1000 unless given; 0: none).
@@ -92,11 +94,23 @@
     });
 }
 
-// The first page as the list window shows it, before the rest is read.
-double timeFirstPage(db::Connection& c, const tl::doclist::ListQuery& q, int runs) {
+// The times of two readings compare only when both read the same rows: throws, naming the
+// engine, the reading `what` and both counts, when its `rows` are not the list's `listed`.
+void requireListed(const BenchEngine& engine, const char* what, int rows, int listed) {
+    if (rows == listed) return;
+    throw std::runtime_error(engine.label + ": " + what + " read " + std::to_string(rows) + " rows, the list " +
+                             std::to_string(listed));
+}
+
+// The first page as the list window shows it, before the rest is read; `rows` gets how many
+// rows it holds (fewer than a page when the list is shorter).
+double timeFirstPage(db::Connection& c, const tl::doclist::ListQuery& q, int runs, int& rows) {
     db::Dataset list(&c);
     auto* pages = new db::DatasetPages(list, kListPage);
-    return medianMs(runs, [&](int) { pages->open(q.sql + q.order, q.params); });
+    return medianMs(runs, [&](int) {
+        pages->open(q.sql + q.order, q.params);
+        rows = list.recordCount();
+    });
 }
 
 // The footer's sums over every row of the list, which the window reads with the first page.
@@ -120,7 +134,8 @@
             int found = 0;
             const double list = timeList(c, listQuery({}), runs, all);
             const double filtered = timeList(c, listQuery(QStringLiteral("货品7")), runs, found);
-            const double firstPage = timeFirstPage(c, listQuery({}), runs);
+            int firstRows = 0;
+            const double firstPage = timeFirstPage(c, listQuery({}), runs, firstRows);
             const double sums = timeSums(c, listQuery({}), runs);
             const auto floor = engine.openFloor(engine.database);
             const tl::doclist::ListQuery q = listQuery({});
@@ -128,19 +143,27 @@
             floor->prepare(0, kBareQuery);
             int bareRows = 0;
             const double bare = medianMs(runs, [&](int) { bareRows = floor->run(0, dates); });
-            if (bareRows != all) throw std::runtime_error("the bare query read other rows than the list");
+            requireListed(engine, "the bare query", bareRows, all);
+            // The bare query selects by the dates alone, so the dates are what leaves receipts out.
+            if (all < receipts)
+                std::printf("%s: of %d receipts filled, the list's dates hold %d\n", engine.label.c_str(), receipts, all);
             floor->prepare(1, q.sql.toUtf8());
-            const double listFloor = medianMs(runs, [&](int) { floor->run(1, dates); });
+            int statementRows = 0;
+            const double listFloor = medianMs(runs, [&](int) { statementRows = floor->run(1, dates); });
+            requireListed(engine, "the list statement on the client library", statementRows, all);
             std::printf(
                 "%s: %d receipts listed in %.1f ms; the list statement on the client library %.1f ms; "
                 "bare query of the same rows %.1f ms; ratio %.2f\n",
                 engine.label.c_str(), all, list, listFloor, bare, list / bare);
             floor->prepare(2, kBareQuery + " order by rq, dh limit 101");
-            const double bareFirst = medianMs(runs, [&](int) { floor->run(2, dates); });
-            std::printf("%s: the list window's first %d rows in %.1f ms (bare %.1f ms), its footer's sums in %.1f ms\n",
-                        engine.label.c_str(), kListPage, firstPage, bareFirst, sums);
-            std::printf("%s: with a goods filter, %d receipts in %.1f ms; ratio %.2f\n", engine.label.c_str(), found,
-                        filtered, filtered / bare);
+            int bareFirstRows = 0;
+            const double bareFirst = medianMs(runs, [&](int) { bareFirstRows = floor->run(2, dates); });
+            std::printf("%s: the list window's first %d rows in %.1f ms (the bare query's first %d in %.1f ms), "
+                        "its footer's sums in %.1f ms\n",
+                        engine.label.c_str(), firstRows, firstPage, bareFirstRows, bareFirst, sums);
+            std::printf("%s: with a goods filter, %d of the %d receipts in %.1f ms; "
+                        "ratio to the bare query of them all %.2f\n",
+                        engine.label.c_str(), found, all, filtered, filtered / bare);
             return list;
         });
 }
